Some rows on the diagnostics page go stale because a table is not rebuilt when state it shows changes in another service. The hardware table keeps the old IMSI after the SIM card's status changes, and the SIM table keeps the old SIM status after the main service reports a change. Modem removal rebuilds only the hardware table, and a language change leaves the network table's operator name in the old language. The affected tables should be rebuilt in these four cases. Except on a language change, which stays silent, the page should be told when a further table's rows really differ.

Most slots here answer a signal by rebuilding one table and announcing it through signalRefreshDiagnosticsTable. The pairing is by bean: the main bean's status goes to the hardware table and the SIM card bean's status goes to the SIM table. That would be right if each table read only one bean, but the tables do not divide that way. The table builder takes all the beans as its sources, and its IMSI row belongs to the hardware table although the IMSI lives in the SIM card bean.

The first consequence is in slotSimCardStatusChanged, which calls refreshSimTable and nothing else. Suppose the hardware table is built before the SIM has been read, so its IMSI row is empty. The SIM card bean then receives the IMSI 001010123456789 and emits its status signal. Under the present lines only DIAGNOSTICS_SIM is rebuilt and announced, so the hardware table keeps the empty IMSI until some other event happens to rebuild it.

The mirror case is slotDeviceStatusChanged. The main bean holds the SIM's status next to the device status, and the SIM table has a row for the SIM status, which probably reads that field. If the field goes from "SIM ok" to "not inserted" and the main bean emits its status signal, only DIAGNOSTICS_HARDWARE is rebuilt, so the SIM table can go on showing a card that is no longer there.

Removal is the widest gap. slotDeviceRemoved rebuilds only the hardware table, yet a removed modem takes the connection, the registration and the SIM with it. The connection bean's ClearStatus is documented to emit nothing, so no connection signal follows from the clearing itself. A local address of 10.0.0.2 in the network table therefore stays there after the modem has gone, unless another signal arrives. Rebuilding all three tables in this slot removes that dependence. The rebuild shows whatever the beans hold when the signal arrives, so the order in which the services clear their beans on removal still has to be checked.

The comment on slotOnLanguageChanged says that only the language row changes, and that is not accurate. The status values are wording ids that the page can translate, but the builder passes operator names through the wording table itself, so the text stored in the row is already in one language. The network table probably holds such a name, and after a switch of language the page has no id left to translate it from. The slot has to rebuild the network table as well, and its comment has to say why.

The simplest repair would be to rebuild and announce every table in every slot. I don't want that, because status signals can repeat without any change to the neighbouring table, and each announcement probably makes the page refill a list. So the table a signal is mainly about is still announced every time, exactly as now, and a table rebuilt beside it is announced only when its rows differ from those before the rebuild. With the IMSI example, the first SIM signal announces DIAGNOSTICS_SIM and then DIAGNOSTICS_HARDWARE; a second signal with the same IMSI, and nothing else changed in the hardware rows, announces only DIAGNOSTICS_SIM.

That needs a comparison, and KeyValueStruct declares no equality operator. Giving it one inside this source file would be fragile, since the struct is shared with other code that might define its own. A small function local to the file, comparing key and value row by row, is enough. It uses the std::equal overload that takes both end iterators, so tables of different length compare as different without reading past the shorter one. Row order counts as well, which suits a table that is shown in order.

Keeping the previous rows costs little. QVector is implicitly shared, so the local copy shares its data with the table, and the rebuild assigns a new vector to the bean and leaves the copy alone. Each slot does all its rebuilding before its first emit, so a receiver that reads more than one table in response to the first announcement finds them consistent. The extra cost is one more table build for a SIM or device status signal and two more for a removal, all of them rare events.

I leave the language slot silent. It announces nothing today because the page goes through its own translation, and the network table can follow the same rule as the hardware table: it is rebuilt and then read when the page translates. The opening comment says each rebuild is announced, which already doesn't hold for a language change and would hold even less now, so it should describe the actual rule.

A test should set the IMSI in the SIM card bean, emit its status signal and expect the new value in the hardware table plus one announcement for each of the two tables; a repeat should announce only DIAGNOSTICS_SIM. For removal, it should clear the connection bean before the card bean emits signalDeviceRemoved, then expect the address gone from the network table and DIAGNOSTICS_HARDWARE announced first. For language, it should use an operator name with a wording in both languages and expect the network row to change with no announcement at all.

@@ -1,5 +1,7 @@
 // The diagnostics tables of the read-bean: built at start-up and rebuilt whenever the
-// state behind one of them changes, each rebuild announced with the table's number.
+// state behind one of them changes. The table a signal is mainly about is announced
+// with its number after every rebuild; a table rebuilt beside it, because it shows some
+// of the same state, only when its rows changed. A language change announces nothing.
 // Everything runs on the GUI thread, where the beans are written and their signals
 // emitted, so a rebuild never overlaps another.
 #include "OvServiceSystemSetting.h"
@@ -13,6 +15,31 @@
 #include "OvServicePhoneBookBeanForUiRead.h"
 #include "OvServiceSimCardBeanForUiRead.h"
 #include "OvServiceSmsBeanForUiRead.h"
+
+#include <algorithm>
+
+namespace {
+
+using DiagnosticsRows = QVector<KeyValueStruct>;
+
+bool sameRows(const DiagnosticsRows &a, const DiagnosticsRows &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const KeyValueStruct &x, const KeyValueStruct &y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
+// For a table rebuilt beside the one its signal is about: announced only when its rows
+// differ from those before the rebuild, so a repeated status does not refill the page.
+void announceIfChanged(OvServiceSystemSettingBeanForUiRead &bean, DIAGNOSTICS_TABLE_TYPE type,
+                       const DiagnosticsRows &before)
+{
+    if (!sameRows(before, bean.m_DiagnosticsTables[type]))
+        emit bean.signalRefreshDiagnosticsTable(type);
+}
+
+} // namespace
 
 void OvServiceSystemSetting::initDiagnostics()
 {
@@ -67,16 +94,24 @@
         OvDiagnosticsTableBuilder(OvDiagnosticsTableBuilder::programSources()).simTable();
 }
 
+// The main bean also holds the SIM's status, which the SIM table shows.
 void OvServiceSystemSetting::slotDeviceStatusChanged()
 {
+    const DiagnosticsRows simBefore = m_Bean.m_DiagnosticsTables[DIAGNOSTICS_SIM];
     refreshHardwareTable();
+    refreshSimTable();
     emit m_Bean.signalRefreshDiagnosticsTable(DIAGNOSTICS_HARDWARE);
+    announceIfChanged(m_Bean, DIAGNOSTICS_SIM, simBefore);
 }
 
+// The hardware table shows the IMSI, which the SIM card bean holds.
 void OvServiceSystemSetting::slotSimCardStatusChanged()
 {
+    const DiagnosticsRows hardwareBefore = m_Bean.m_DiagnosticsTables[DIAGNOSTICS_HARDWARE];
     refreshSimTable();
+    refreshHardwareTable();
     emit m_Bean.signalRefreshDiagnosticsTable(DIAGNOSTICS_SIM);
+    announceIfChanged(m_Bean, DIAGNOSTICS_HARDWARE, hardwareBefore);
 }
 
 // The SIM table shows the roaming state and (on T52Q) the network mode.
@@ -100,15 +135,25 @@
     emit m_Bean.signalRefreshDiagnosticsTable(DIAGNOSTICS_SIM);
 }
 
+// The connection, the network and the SIM go with the modem, and not every bean
+// signals when it is cleared: all three tables are built again.
 void OvServiceSystemSetting::slotDeviceRemoved()
 {
+    const DiagnosticsRows networkBefore = m_Bean.m_DiagnosticsTables[DIAGNOSTICS_NETWORK];
+    const DiagnosticsRows simBefore = m_Bean.m_DiagnosticsTables[DIAGNOSTICS_SIM];
+    refreshNetworkTable();
     refreshHardwareTable();
+    refreshSimTable();
     emit m_Bean.signalRefreshDiagnosticsTable(DIAGNOSTICS_HARDWARE);
+    announceIfChanged(m_Bean, DIAGNOSTICS_NETWORK, networkBefore);
+    announceIfChanged(m_Bean, DIAGNOSTICS_SIM, simBefore);
 }
 
-// The page translates itself; only the language row changes here.
+// The page translates the wording ids itself. The language row changes here, and so
+// does the operator name, which the network table holds already translated.
 void OvServiceSystemSetting::slotOnLanguageChanged()
 {
+    refreshNetworkTable();
     refreshHardwareTable();
 }
 
